The replay counts settled deals but leaves `dealsStarted` in the run's figures at zero, although that figure is meant to be counted by each table's chair 0. After a replay run, a table that stalled halfway through a deal therefore looks the same as one that had nothing under way. Please have the replay count started deals too. A deal starts for the table when chair 0 first sends or receives something of a round, and it is counted once. The hello is not part of a deal. Settled counts and the traffic itself must stay as they are.

`LoadFigures` has `dealsStarted` next to `dealsSettled`, with the remark that each table's chair 0 counts it. In the replay, `SendDue` raises `dealsSettled`, and `dealsSettledSteady` when the run is steady, once chair 0 has finished a round. The place that queues a recorded send and the read handler that adds `n` to `received_` count nothing. A reader of the figures thus sees deals that ended but never deals that began.

The missing count matters most when something stalls. If the relay stops sending in the middle of a deal but keeps the connection open, the read simply stays pending and reports no error, so `failures` doesn't show it either. With both counts, chair 0 of such a table leaves one more started deal than settled ones. At the end of a healthy run the same difference only means that a deal is still in progress.

First I need to define when a replayed deal starts. Counting one at connect and another at every rollover would be simple, but then the started count would always be the settled count plus one for each connected table and would say nothing new. I prefer the first real event of a round, which is either a send by chair 0 or bytes arriving for it. Taking only sends would miss a recording in which chair 0 receives something before it acts, or has no sends at all.

No new state is needed for this. A round is untouched exactly when `next_` is 0 and `received_ - dealBase_` is 0. If I check this just before a send is queued and just before an arrival is added, the first event finds the round untouched and counts it, and later events find it under way. A boolean member would do the same job, but it would have to be reset at each rollover, and it would repeat what these counters already say. A small file-local function can hold the check for both places, including the chair 0 condition.

The rollover needs separate handling because of surplus bytes. One read can complete a round and also bring the beginning of the next, and the existing comment gives the case of `perDeal_` 500 with 520 received, where the new round starts with 20. Those 20 bytes were added before the rollover, so the check in the read handler ran against the old round. When the next send or arrival comes, the round already holds bytes and no longer looks untouched. The deal must therefore be counted at the rollover itself, inside the chair 0 block, if more than `perDeal_` bytes of the round have arrived. Without surplus nothing is counted there, and the next send or arrival does it.

Take a chair 0 with `perDeal_` 500 and two sends, one due after 0 bytes and one after 300. Once it is connected, the first send goes into the queue and `dealsStarted` becomes 1. An arrival of 320 bytes releases the second send and counts nothing. Another 200 bytes bring the total to 520, so the deal settles, and the surplus of 20 raises `dealsStarted` to 2. The first send of the new round then finds 20 bytes already there and doesn't count again. Today the same traffic gives one settled deal and no started ones.

If the second arrival is 180 bytes instead, the total is exactly 500 and the rollover finds no surplus. The send due after 0 bytes then finds an untouched round and raises `dealsStarted` to 2, so the result is the same by the other route. The hello doesn't count because it isn't one of the recorded sends and doesn't go through the place that queues them. The count assumes that chair 0 receives something in a deal, which probably holds for any complete recording.

A test should pin down both rollover cases, a chair 0 without sends whose deal starts on its first arrival, and a chair other than 0 that leaves `dealsStarted` alone. It should also check that a round delivered in many small reads is counted once. The frames and the moments they are queued don't change, since I only raise a counter beside them. The comment at the top of the file should say when a deal counts as started, because the rule isn't obvious from the figure's name.

@@ -3,12 +3,33 @@
  * message contents. Start connects, queues the hello and begins a read loop; each arrival raises
  * received_ and lets SendDue queue whatever has become due. Write and WriteNext drain that queue
  * one frame at a time. The handlers capture this, so the object must outlive them.
+ *
+ * Chair 0 counts the deals of its table. A deal has started with the first recorded send or the
+ * first arrival of its round, whichever comes first; the hello belongs to no round. Deals started
+ * but not settled are therefore those still under way or stuck.
  */
 #include "loadtest/replay_player.h"
 
 #include "net/byte_order.h"
 
 namespace kelt::loadtest {
+
+namespace {
+
+// Counts a deal as started if its round is still untouched. Call it just before a send or an
+// arrival is added to the round, with the sends and bytes the round holds until then: the first
+// event counts the deal, and later ones find the round under way.
+void CountIfFirstOfRound(int32_t chair, size_t sent, uint64_t arrived, LoadFigures& figures) {
+    // One chair counts for the table, as with settled deals.
+    if (chair != 0) {
+        return;
+    }
+    if (sent == 0 && arrived == 0) {
+        figures.dealsStarted++;
+    }
+}
+
+}  // namespace
 
 CReplayPlayer::CReplayPlayer(asio::io_context& io, const TableDeal& deal, int32_t table,
                              int32_t chair, RunState& run, LoadFigures& figures)
@@ -63,6 +84,11 @@
                 if (run_.steady.load()) {
                     figures_.dealsSettledSteady++;
                 }
+                // Surplus bytes have already begun the next round. They were added while this one
+                // was running, so no later send or arrival would find the next round untouched.
+                if (received_ - dealBase_ > perDeal_) {
+                    figures_.dealsStarted++;
+                }
             }
             // Advances by the recorded size, not to received_, so surplus bytes count for the next
             // round: with perDeal_ 500 and 520 received, the new round starts with 20.
@@ -79,6 +105,7 @@
         // The length prefix needs 4 bytes, so a recorded send of 2 goes out as 4.
         std::vector<uint8_t> frame(std::max<uint32_t>(send.bytes, 4));
         net::PutLe32(frame.data(), static_cast<int32_t>(frame.size()));
+        CountIfFirstOfRound(chair_, next_, received_ - dealBase_, figures_);
         Write(std::move(frame));
         ++next_;
     }
@@ -122,6 +149,10 @@
                                     }
                                     return;
                                 }
+                                // Before the bytes are added, or the round would never look
+                                // untouched here.
+                                CountIfFirstOfRound(chair_, next_, received_ - dealBase_,
+                                                    figures_);
                                 received_ += n;
                                 SendDue();
                                 ReadMore();
